The encode64 fuzz target gives encode64 an output one byte too small, but decodes only into a buffer that fits. For non-empty inputs, it should also check that decode64 rejects a buffer one byte short and reports and keeps exactly the earlier groups' bytes.

The target's round trip calls decode64 with a capacity of bytes.size(), which is exactly what the text needs. It then checks the result and compares the bytes. The opening comment promises a run one byte too small for encode64, but there is no counterpart for decode64. The capacity limit is therefore only met from the side where everything fits. If decode64 accepted a last group that does not fit, or miscounted after rejecting it, these checks would still pass.

LoginCipher documents the behaviour I want to pin down. A group that would not fit is rejected like a bad one with -1, the bytes of earlier groups stay written, and the overload with a written argument reports their count even then. I use that overload because the three-argument call returns only -1 and would leave the count unchecked. The short output gets its own allocation of exactly the reduced capacity, so that AddressSanitizer can report a write past it. Reusing decoded would hide such a write, because that buffer has room for one more byte and already holds the right bytes.

The last group always carries one to three bytes, so removing one byte of capacity always excludes that group and no other. The expected count is therefore capacity / 3 * 3. For the five bytes "hello", the present lines decode with capacity 5 and expect 5. The new lines also decode with capacity 4 and expect -1, a count of 3 and the bytes "hel". For a single byte, the present lines expect 1, while the short run has capacity 0 and expects -1 with a count of 0.

Empty input has no smaller capacity, so the short run skips it. I start written at bytes.size(), a value that is never the right answer here, so a decode64 that forgets to set it fails even when the expected count is 0. The count is checked before memcmp uses it as a length. The opening comment also has to mention the new property.

@@ -1,7 +1,8 @@
 // encode64 of any bytes, zero bytes included, up to a TextBuffer's 1,023: it writes exactly the
 // OpenSSL-based oracle's text into a buffer of just the right size, writes only the empty text
 // into one byte too small, every path of encode64 that the processor has writes the same text,
-// and decode64 gives the bytes back.
+// decode64 gives the bytes back, and into one byte too small decode64 gives -1 and the bytes of
+// the groups before the last.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,5 +53,18 @@
   fuzzCheck(result == (bytes.empty() ? -1 : length), "decode64 of encode64 gives every byte");
   fuzzCheck(std::memcmp(decoded.get(), in, bytes.size()) == 0,
             "decode64 of encode64 gives the same bytes");
+
+  // One byte short, the last group does not fit, and every group before it does.
+  if (!bytes.empty()) {
+    const std::size_t capacity = bytes.size() - 1;
+    const auto shortOutput = std::make_unique<unsigned char[]>(capacity);
+    std::size_t written = bytes.size();  // never the right count, so decode64 has to set it
+    const int shortResult = cipher.decode64(shortOutput.get(), capacity, encoded.get(), written);
+    fuzzCheck(shortResult == -1, "decode64 rejects a last group that does not fit");
+    fuzzCheck(written == capacity / 3 * 3,
+              "decode64 reports the bytes of the groups before the rejected one");
+    fuzzCheck(std::memcmp(shortOutput.get(), in, written) == 0,
+              "the bytes of the groups before the rejected one stay written");
+  }
   return 0;
 }
